When a fixture movie cannot be made or altered, the test output says too little to act on. An ffmpeg failure shows only its standard error, without the target file, how the process ended or what was run. The depth and overlay helpers do not say which atom is missing, and the overlay helper fails without any message. A failed file write goes unnoticed, and a wrong frame count is reported without the counts. Make each of these failures explain itself in the test output. A failed write and an unplaceable overlay should now fail the test. Successful runs must behave as before.

These helpers run before the assertions of the tests that use them, so when one goes wrong, its message is often the only direct evidence. At present that evidence is thin. MakeOnce prints "ffmpeg failed: " and result.err, WithDepth prints one sentence for several different causes, PlaceOverlay returns an empty vector without a word, WriteBytes ignores the state of its stream, and ComposedOverlayFrames reports that something did not decode without saying what it got.

The MakeOnce case matters most, because the movies are built through it. Its condition is result.exitCode != 0, and ProcessResult also has a signal field, with exitCode defaulting to -1 for a process that did not exit by itself. If ffmpeg is killed by signal 9 before it writes anything, the present message is "ffmpeg failed: " followed by nothing. That does not tell me which fixture was being made, or that a signal was involved. The new message gives the target path, then "ended by signal 9", then the command, then "(empty)" for standard error, so that an absent diagnostic is not mistaken for a lost one.

I want the command in the message because the fixture name contains only a hash of the arguments, and because the arguments are what decides whether ffmpeg succeeds. The vector in MakeOnce already includes the temporary output name by the time RunProcess is called, so printing argv shows exactly what was run. Arguments that are empty or contain spaces or common shell characters get single quotes, so that the boundaries between them stay readable. This is meant for a reader and is no complete shell quoter: an argument that itself contains a single quote would still need care before being pasted.

For the atom lookups, both WithDepth and PlaceOverlay chain FindAtom and FindChild calls with ||, so by the time the branch is entered, the information about which call failed is gone. I could split each chain into separate statements with separate messages, but that would make the successful path much longer. I could also inspect the Found values for zero sizes, but the header does not promise that a failed lookup leaves them untouched. Instead, I walk the path again on failure, with the same lookup functions, and return the first step that is not found.

That walk has to respect the track index. WithDepth edits the first track and PlaceOverlay the second, so the helper takes a zero-based track number and applies it to the trak step, and the reported path includes it. For a movie with a single track, PlaceOverlay returns {} today with no message. With the new lines it reports that the overlay cannot be placed because there is no moov/trak[1], and it still returns {}. A second track without a tkhd gives moov/trak[1]/tkhd instead, which points at a different fault.

PlaceOverlay needs two walks, because tkhd and mdia are both children of the same trak and do not form one chain. I check tkhd first and then the path down to vmhd, which follows the order of the existing condition. The condition has no other clause, so one of the two walks must find a gap whenever the branch is taken.

WithDepth has one more cause: every atom can be present while stsd.payload + 8 + 84 is greater than file.size(). The helper then returns an empty string, and the message must not claim a missing atom. It says that the file ends before the end of the first entry's depth field, which is exactly what that bound means, since the depth is written at stsd.payload + 8 + 82 and takes two bytes. Both messages also give the number of bytes read, because a missing moov in a file of 0 bytes suggests an unreadable or empty file rather than a badly formed one.

WriteBytes needs care, because the stream is buffered. Checking it straight after out.write could miss an error that appears only when the buffer is flushed, so I close it explicitly and then test it. A path that cannot be opened is caught by the same test, since the stream is already in a failed state. The function keeps its void return and callers carry on as they do now; the difference is that the test is marked as failed, with the path and the byte count. I use ADD_FAILURE rather than an exception, because that is how these helpers already report problems.

In ComposedOverlayFrames the check requires exactly 3 pictures from each movie, so "did not decode" is not even accurate when a movie decodes to 2 or 4. If the background gives 3 and the overlay 2, the present text leaves both possibilities open, while the new text states both counts and the expected 3. The condition and the empty return value stay the same.

None of this changes what a successful call produces, because the additions run only in failure branches, apart from closing the output stream slightly earlier than its destructor would. To pin the new behaviour down, a test could pass PlaceOverlay a movie with one track and expect a non-fatal failure that contains moov/trak[1], and could call WriteBytes on a path inside a folder that does not exist. The tests that already use these helpers with sound movies should see no difference.

@@ -52,6 +52,42 @@
   return hex;
 }
 
+// The arguments on one line for a failure message, quoted where their ends would be unclear.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\"'\\$&|;<>()*?[]#") != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// How a process ended: its exit code means nothing when a signal ended it.
+std::string Ending(const testing_support::ProcessResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// The path of the first atom not found on the way down from the moov, such as
+// "moov/trak[1]/tkhd"; empty when all are there. `track` (from 0) picks among the traks.
+std::string MissingAtom(const atoms::Bytes& file, size_t track,
+                        std::initializer_list<std::string_view> below) {
+  std::string path = "moov";
+  atoms::Found parent;
+  if (!atoms::FindAtom(file, {"moov"}, parent)) return path;
+  for (const std::string_view type : below) {
+    const bool isTrak = type == "trak";
+    path += '/';
+    path += type;
+    if (isTrak) path += "[" + std::to_string(track) + "]";
+    atoms::Found child;
+    if (!atoms::FindChild(file, parent, type, child, isTrak ? track : 0)) return path;
+    parent = child;
+  }
+  return {};
+}
+
 // Runs ffmpeg into a private temporary name and renames it into place, so that two processes
 // making the same fixture never see a half-written file.
 bool MakeOnce(const std::string& path, std::vector<std::string> argv) {
@@ -64,7 +100,9 @@
   const auto result = testing_support::RunProcess(argv);
   if (result.exitCode != 0) {
     // A non-fatal failure; the caller then receives an empty result.
-    ADD_FAILURE() << "ffmpeg failed: " << result.err;
+    ADD_FAILURE() << "ffmpeg failed to make " << path << ": " << Ending(result)
+                  << "\n  command: " << CommandLine(argv)
+                  << "\n  standard error: " << (result.err.empty() ? "(empty)" : result.err);
     return false;
   }
   std::filesystem::rename(temp, path);
@@ -93,7 +131,11 @@
       !FindChild(file, trak, "mdia", mdia) || !FindChild(file, mdia, "minf", minf) ||
       !FindChild(file, minf, "stbl", stbl) || !FindChild(file, stbl, "stsd", stsd) ||
       stsd.payload + 8 + 84 > file.size()) {
-    ADD_FAILURE() << movie << " has no video sample description";
+    const std::string missing = MissingAtom(file, 0, {"trak", "mdia", "minf", "stbl", "stsd"});
+    ADD_FAILURE() << movie << " (" << file.size() << " bytes read)"
+                  << " has no video sample description: "
+                  << (missing.empty() ? "it ends before the end of the first entry's depth field"
+                                      : "no " + missing);
     return {};
   }
   PutU16(file, stsd.payload + 8 + 82, depth);  // the first entry follows the count
@@ -131,6 +173,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so that a full disk shows here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> TestSource(const char* size, const char* duration) {
@@ -169,6 +214,10 @@
   if (!FindAtom(file, {"moov"}, moov) || !FindChild(file, moov, "trak", trak, 1) ||
       !FindChild(file, trak, "tkhd", tkhd) || !FindChild(file, trak, "mdia", mdia) ||
       !FindChild(file, mdia, "minf", minf) || !FindChild(file, minf, "vmhd", vmhd)) {
+    std::string missing = MissingAtom(file, 1, {"trak", "tkhd"});
+    if (missing.empty()) missing = MissingAtom(file, 1, {"trak", "mdia", "minf", "vmhd"});
+    ADD_FAILURE() << movie << " (" << file.size() << " bytes read)"
+                  << " has no second track to place as the overlay: no " << missing;
     return {};
   }
   // The layer field of the track header is set, along with the position 200 by 150 in 16.16 fixed
@@ -189,7 +238,8 @@
   std::vector<std::vector<uint8_t>> frames = ReferenceFrames(BackgroundMovie(), 320, 240);
   const auto overlay = ReferenceFrames(OverlayMovie(), 100, 80);
   if (frames.size() != 3 || overlay.size() != 3) {
-    ADD_FAILURE() << "the background or overlay movie did not decode";
+    ADD_FAILURE() << "expected 3 pictures from each movie, but the background gave "
+                  << frames.size() << " and the overlay " << overlay.size();
     return {};
   }
   for (size_t k = 0; k < frames.size(); ++k) {
